The header length tests look only at the frame count a file states when it is opened. Nothing reads the samples, so a stream that states the right length but ends early would pass. The cut file check is also satisfied when the file does not open at all, because a failed open counts as 0 frames. The tests should confirm, for intact files, files with wrong headers and cut files, that reading to the end delivers the stated number of frames, and that a cut file still opens with a length above 0.

The helper statedFrames writes the bytes to a temporary file, opens it as StreamKind::Pcm, divides decodeLength by decodeFrameBytes, closes the stream and returns the quotient. No sample is requested between the open and the close. The three checks that use it therefore judge one number that the decoder announces, and they say nothing about what a caller receives afterwards.

That matters because decode.h promises more than an announcement. It describes decodeLength as the exact length of the delivered data, and decodeRead as returning kDecodeEnd after the last byte and never delivering more than the stated length in all. A wrong header is just the situation in which the two could drift apart: the length may be repaired by counting, while the reading side might still rely on the bad field. I cannot tell from the test that this happens, only that the test would not notice it.

The second weakness is in the check on the cut file. When decodeOpen returns null, statedFrames returns 0, and the only requirement is that the result is less than row.frames * 4 / 5. Zero meets that for any fixture of reasonable length. The opening comment says that a file cut since is counted as before, so a refusal to open is a failure of the behaviour under test, yet it currently reads as success.

Suppose a fixture has 10000 frames of 8 bytes each. If a file with a spoiled header opens with a decodeLength of 80000 bytes but its reads stop after 79200 bytes, the present check compares 10000 with 10000 and passes. With the new check, the delivered count is 9900 and the comparison with row.frames fails. If the cut version of the same fixture does not open, today's check evaluates 0 < 8000 and passes, whereas the new requirement that the stated length be greater than 0 fails.

I let the helper return both numbers, in a small Length struct with the fields stated and delivered, and call it measure because it now does more than report a statement. The alternative is to keep statedFrames and add a second helper that opens the file again and reads it. That would repeat the open and close code, and it would compare two different streams. Taking both values from one open stream ties the delivered data to the very length that stream announced.

The read loop uses a buffer of 4096 frames and adds up whatever decodeRead returns, because a read may deliver less than it is asked for. In the example above, the buffer holds 32768 bytes, so full reads would return 32768, 32768 and 14464 bytes, which add up to 80000. The loop ends at kDecodeEnd. It also ends on a return of 0, which the header does not describe as an end, because otherwise a decoder that made no progress would hang the test. If that happened in the middle of a stream, the delivered count would come out short and the comparison would report it.

Both values are still divided by the frame size so that they can be compared with row.frames. Integer division would hide a trailing part of a frame, so measure also expects the stated length to be a multiple of frameBytes, and the same of each read. The second expectation follows from decodeRead's promise to deliver a whole number of frames, and the first follows from the stated length being the exact length of that data. A failure in either one prints the name given to the temporary file.

For the intact file and the spoiled headers, the expected value of both fields is row.frames. The intact file's stated length stays an ASSERT_EQ, since the spoiled variants mean little if the untouched file is already misjudged, and its delivered length is an EXPECT_EQ. The cut file has no known frame count, so there I keep the existing upper bound, add the lower bound of 0 and require delivered to equal stated. The cut probably falls inside a compressed frame, which makes it the most demanding case for an exact length.

The cost is that each file is now decoded to its end, which should be acceptable for test fixtures. The opening comment has to mention delivery as well, because it describes only how the length is found. The fixtures and the way the cut bytes are made need no change, and every existing comparison on the stated length remains in place with the same bound.

@@ -1,6 +1,7 @@
 // Lengths read from a header (FLAC's STREAMINFO, WavPack's block header, an
 // MP3's Xing/LAME tag) are believed only while the file agrees with them: a
-// header that is wrong, or a file cut since, is counted as before.
+// header that is wrong, or a file cut since, is counted as before. However the
+// length was found, reading to the end delivers exactly that many frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,15 +16,36 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Frames decodeOpen states for these bytes; 0 when the file does not open.
-uint64_t statedFrames(TempDir& dir, const std::string& name, const Bytes& bytes) {
+// A stream's length in frames; both are 0 when the file does not open.
+struct Length {
+    uint64_t stated = 0;     // what decodeLength says once the file is open
+    uint64_t delivered = 0;  // what reading from the start to the end gives
+};
+
+Length measure(TempDir& dir, const std::string& name, const Bytes& bytes) {
     const std::string path = dir.file(name);
     writeFileBytes(path, bytes);
     DecodeStream* s = decodeOpen(path.c_str(), StreamKind::Pcm, 44100);
-    if (!s) return 0;
-    const uint64_t frames = decodeLength(s) / decodeFrameBytes(s);
+    if (!s) return {};
+    const uint32_t frameBytes = decodeFrameBytes(s);
+    const uint64_t statedBytes = decodeLength(s);
+    EXPECT_EQ(statedBytes % frameBytes, 0u) << name;
+
+    Bytes buffer(size_t(frameBytes) * 4096);
+    uint64_t deliveredBytes = 0;
+    for (;;) {
+        const uint32_t got = decodeRead(s, buffer.data(), uint32_t(buffer.size()));
+        // An empty read is no progress: stop, and let the count come out short.
+        if (got == kDecodeEnd || got == 0) break;
+        EXPECT_EQ(got % frameBytes, 0u) << name;
+        deliveredBytes += got;
+    }
     decodeClose(s);
-    return frames;
+
+    Length length;
+    length.stated = statedBytes / frameBytes;
+    length.delivered = deliveredBytes / frameBytes;
+    return length;
 }
 
 void put32(Bytes& b, size_t at, uint32_t v, bool bigEndian) {
@@ -62,15 +84,23 @@
         SCOPED_TRACE(c.file);
         const Fixture row = fixture(c.file);
         const Bytes bytes = readFileBytes(row.path());
-        ASSERT_EQ(statedFrames(dir, "intact", bytes), row.frames);
+        const Length intact = measure(dir, "intact", bytes);
+        ASSERT_EQ(intact.stated, row.frames);
+        EXPECT_EQ(intact.delivered, row.frames);
         for (const auto& [name, spoil] : c.wrong) {
             Bytes b = bytes;
             spoil(b, row.frames);
-            EXPECT_EQ(statedFrames(dir, name + std::string("-") + c.file, b), row.frames) << name;
+            const Length spoiled = measure(dir, name + std::string("-") + c.file, b);
+            EXPECT_EQ(spoiled.stated, row.frames) << name;
+            EXPECT_EQ(spoiled.delivered, row.frames) << name;
         }
-        // Cut short: the header's length is out of reach.
+        // Cut short: the header's length is out of reach, but what is left still
+        // opens and is delivered.
         const Bytes cut(bytes.begin(), bytes.begin() + long(bytes.size() * 3 / 5));
-        EXPECT_LT(statedFrames(dir, std::string("cut-") + c.file, cut), row.frames * 4 / 5);
+        const Length left = measure(dir, std::string("cut-") + c.file, cut);
+        EXPECT_GT(left.stated, 0u);
+        EXPECT_LT(left.stated, row.frames * 4 / 5);
+        EXPECT_EQ(left.delivered, left.stated);
     }
 }
 
